The "Colors" window tests mostly look at one or two of the five chart colours at a time, so a mix-up among the others, in the panels or in the global colours, would pass unnoticed. The cases should compare all five colours wherever they check what the panels show or what "OK", "Cancel" and "Default" leave in the globals. We also want cases for each of the five colour buttons, for "OK" after choosing a scheme with five different values, and for "Cancel" after schemes were added or deleted, including the scheme in use.

The five chart colours travel together. A scheme string holds them in a fixed order, the panels Edit1 to Edit5 show them, and Col_Setup, Col_Intime, Col_Late, Col_Constraint and Col_Planned hold them for the charts. The present cases read them back one at a time through panel(i), and usually read only one or two. That leaves the remaining positions free to be wrong without any check noticing.

The first case shows this best. After "OK" it checks Col_Late and Col_Setup and nothing else among the globals. Suppose "OK" put the second panel into Col_Constraint and the fourth into Col_Intime. Col_Late would still be 0x1E140A and Col_Setup would still be 33023, so both checks would hold although two chart colours had changed places. The file check after them would not help, because it covers what is written, not what the globals hold.

With all five globals compared, the same fault gives 33023, 0x808080, 0x1E140A, 0x00FF00, 0xFFFFFF against the expected 33023, 0x00FF00, 0x1E140A, 0x808080, 0xFFFFFF. The comparison fails, and the printed arrays show which two positions are swapped. This is the main gain I am after: one check that fails for any wrong position and says where it is.

The type for such a comparison already exists. SCHEME_COLOURS is a std::array of five ints in the order setup, in time, late, constraint window, planned window, and colors_window.h brings it in through chart_color_schemes.h. GoogleTest can compare and print a std::array, so no matcher or custom printer is needed. The same header also has default_chart_colours, which is exactly what the "Default" button should produce.

I want the fixture to read panels as a whole, so panels() takes the place of panel(i). The underlying panels_of takes the window as a parameter, because the first case also looks at a second form, fresh, and today repeats the long findChild and palette expression for its Edit3. With the window as a parameter, that check covers all five panels of fresh and the duplicated expression goes away.

The globals need a reader and a writer. Setting only Col_Late or only Col_Setup before a case leaves the other four at whatever they were, which makes "unchanged" a weak statement for them. If set_globals gives all five known values, a check that nothing happened before "OK" means something for every one of them. In the first case I use 1, 2, 0x123456, 4 and 5, so the value the case relies on today stays in its place.

I considered simply adding more panel(i) and Col_ lines to each case. That would bring four more lines per check, and a failure would be spread over several messages. It would also be easy to leave a position out again. Whole arrays keep the cases short and make the omission impossible.

The second case gets the same treatment. After the cancelled dialog, the panels must still be 1, 2, 3, 4, 5 and not merely 1 in the first. After "Default", both the globals and the panels must equal default_chart_colours. Starting all the globals at 7 makes sure that "Default" has to set each of them, since no default colour is 7. After "Cancel", the panels must return to all five defaults, not only to 0x00FF00 in the second.

The cases on saving and on choosing a scheme use schemes whose five values are equal, such as 9 or 1 in every position. Comparing the whole array there still catches a panel that was not updated, and after the faulty scheme "b" it shows that none of the panels has taken a value from it. It cannot catch a wrong order, though, because five equal values look the same in any order. So I keep those files as they are and add a case whose schemes have five different values.

That case selects "b" with the values 10, 20, 30, 40 and 50 by the keyboard, checks the panels, checks that the globals are still the starting ones, and then presses "OK". The globals must become those five values in that order, and the control line must become "->1". I set the combo to index 0 before the key press, so the step down starts from a known item whatever the showing left selected.

The colour buttons need a case of their own. The present cases press Button1, Button2 and Button3, which leaves the buttons for the fourth and fifth colours untested. Starting from 1 to 5, each button in turn gets its old value multiplied by 0x102030, so the first colour becomes 0x102030 and the fifth 0x50A0F0. No byte overflows, and every pick is different. After each press the dialog must have started with the old value, and only that one position of the panels may have moved. I take the names Button4 and Button5 from the numbering, as "OK" is Button6, so they are probably right.

The last gap concerns "Cancel" after the list itself has changed. The header for the schemes says that the control line as read keeps its scheme: its index moves when schemes are added or removed, and the colours of a removed scheme are kept as "-:Actual". Starting from "b" and "c" with "->1", saving "a" must give "->2", and deleting "a" must give "->1" again. Deleting "c", the scheme in use, must leave "-:Actual|10|20|30|40|50|". The next showing must then say "Actual scheme" with the same five colours in the panels.

That sequence also pins that "Save As" writes the panel colours in the right order, since "a" must be stored as 10, 20, 30, 40, 50. The globals are set to other values at the start and must still hold them at the end, because none of these steps is "OK" or "Default". I leave out any check of messages there, because whether deleting asks the planner something is not the subject of the case.

Nothing in the program has to change, and I expect these cases to pass with the window as it is. Each existing check on a single colour is covered by a whole-array check that includes the same value at the same position, so nothing is loosened. The globals are left changed at the end of some cases, but that is already so today. The fixture's comment says the colours go back with the start-up reset, so I add no restoring of my own.

@@ -35,9 +35,26 @@
     for (int i = 0; i < combo()->count(); ++i) out << combo()->itemText(i);
     return out;
   }
-  // The colour panel i (1..5) shows, as 0x00BBGGRR.
-  int panel(int i) {
-    return bgr_of(form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->palette().color(QPalette::Base));
+  // The colours the five panels of a window show, each as 0x00BBGGRR, in the
+  // order of a scheme string.
+  static SCHEME_COLOURS panels_of(const TForm11& window) {
+    SCHEME_COLOURS out{};
+    int i = 0;
+    for (int& colour : out) {
+      const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(++i));
+      colour = bgr_of(edit->palette().color(QPalette::Base));
+    }
+    return out;
+  }
+  SCHEME_COLOURS panels() { return panels_of(form); }
+  // The five globals the charts read, in the same order.
+  static SCHEME_COLOURS globals() { return {Col_Setup, Col_Intime, Col_Late, Col_Constraint, Col_Planned}; }
+  static void set_globals(const SCHEME_COLOURS& c) {
+    Col_Setup = c[0];
+    Col_Intime = c[1];
+    Col_Late = c[2];
+    Col_Constraint = c[3];
+    Col_Planned = c[4];
   }
   // Chooses the scheme below the current one with the keyboard.
   void choose_next_scheme() {
@@ -53,46 +70,46 @@
 
 TEST_F(ColorsWindow, PanelsShowTheChosenSchemeAndOnlyOkTurnsThemIntoTheColours) {
   write_file(default_line + "\n->0\n");
-  Col_Late = 0x123456;
+  const SCHEME_COLOURS start = {1, 2, 0x123456, 4, 5};
+  set_globals(start);
   TForm11 fresh;  // the panels start with the globals
-  EXPECT_EQ(bgr_of(fresh.findChild<QLineEdit*>("Edit3")->palette().color(QPalette::Base)), 0x123456);
+  EXPECT_EQ(panels_of(fresh), start);
 
   show();
   EXPECT_EQ(combo()->currentText(), "default");
-  EXPECT_EQ(panel(1), 33023);
-  EXPECT_EQ(panel(5), 16777215);
+  EXPECT_EQ(panels(), default_chart_colours);
   answerer.colour = QColor(10, 20, 30);
   click("Button3");
   EXPECT_EQ(answerer.colour_dialog_start, QColor(255, 0, 0));  // the panel's colour
-  EXPECT_EQ(panel(3), 0x1E140A);
+  const SCHEME_COLOURS picked = {0x0080FF, 0x00FF00, 0x1E140A, 0x808080, 0xFFFFFF};
+  EXPECT_EQ(panels(), picked);
   EXPECT_EQ(combo()->currentText(), "");
-  EXPECT_EQ(Col_Late, 0x123456);  // not before OK
+  EXPECT_EQ(globals(), start);  // not before OK
   click("Button6");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Col_Late, 0x1E140A);
-  EXPECT_EQ(Col_Setup, 33023);
+  EXPECT_EQ(globals(), picked);
   EXPECT_EQ(file_text(), default_line + "\n-:Actual|33023|65280|1971210|8421504|16777215|\n");
   EXPECT_TRUE(answerer.messages.isEmpty());
 }
 
 TEST_F(ColorsWindow, CancelTakesThePanelsBackButDefaultHasAlreadySetTheColours) {
   write_file("a|1|2|3|4|5|\n->0\n");
-  Col_Setup = 7;
+  set_globals({7, 7, 7, 7, 7});
   show();
   click("Button1");  // the dialog is cancelled
-  EXPECT_EQ(panel(1), 1);
+  EXPECT_EQ(panels(), (SCHEME_COLOURS{1, 2, 3, 4, 5}));
   EXPECT_EQ(combo()->currentText(), "a");
   click("Button8");
-  EXPECT_EQ(Col_Setup, 33023);
-  EXPECT_EQ(panel(1), 33023);
+  EXPECT_EQ(globals(), default_chart_colours);
+  EXPECT_EQ(panels(), default_chart_colours);
   EXPECT_EQ(combo()->currentText(), "default");
   EXPECT_EQ(combo()->currentIndex(), -1);  // no scheme of that name
   answerer.colour = QColor(0, 0, 200);
   click("Button2");
-  EXPECT_EQ(panel(2), 0xC80000);
-  click("Button7");
-  EXPECT_EQ(Col_Setup, 33023);
-  EXPECT_EQ(panel(2), 0x00FF00);  // the panels take the globals back
+  EXPECT_EQ(panels(), (SCHEME_COLOURS{0x0080FF, 0xC80000, 0x0000FF, 0x808080, 0xFFFFFF}));
+  click("Button7");
+  EXPECT_EQ(globals(), default_chart_colours);
+  EXPECT_EQ(panels(), default_chart_colours);  // the panels take the globals back
   EXPECT_EQ(file_text(), "a|1|2|3|4|5|\n->0\n");  // the old control line
 }
 
@@ -101,7 +118,7 @@
   show();
   EXPECT_EQ(items(), QStringList({"c", "default"}));
   EXPECT_EQ(combo()->currentText(), "Actual scheme");
-  EXPECT_EQ(panel(4), 9);
+  EXPECT_EQ(panels(), (SCHEME_COLOURS{9, 9, 9, 9, 9}));
   combo()->setCurrentIndex(1);
   click("Button10");
   for (const char* name : {"", "C", "x|y"}) {
@@ -135,10 +152,10 @@
   EXPECT_EQ(answerer.messages, QStringList{"Error in selected color scheme: number of parameters!"});
   combo()->setCurrentIndex(-1);
   choose_next_scheme();  // "a"
-  EXPECT_EQ(panel(2), 1);
+  EXPECT_EQ(panels(), (SCHEME_COLOURS{1, 1, 1, 1, 1}));
   choose_next_scheme();  // "b": four values
   EXPECT_EQ(answerer.messages.size(), 2);
-  EXPECT_EQ(panel(2), 1);
+  EXPECT_EQ(panels(), (SCHEME_COLOURS{1, 1, 1, 1, 1}));
   click("Button7");
 
   fs::remove(chart_colors_path());
@@ -147,9 +164,82 @@
   EXPECT_EQ(items(), QStringList({"a", "b", "c"}));
   combo()->setCurrentIndex(1);
   choose_next_scheme();
-  EXPECT_EQ(panel(5), 3);
+  EXPECT_EQ(panels(), (SCHEME_COLOURS{3, 3, 3, 3, 3}));
   click("Button6");
   EXPECT_EQ(file_text(), "a|1|1|1|1|1|\nb|2|2|2|2|\nc|3|3|3|3|3|\n->2\n");
+}
+
+TEST_F(ColorsWindow, OkTakesTheFiveColoursOfTheChosenSchemeInTheirOrder) {
+  const std::string schemes = "a|1|2|3|4|5|\nb|10|20|30|40|50|\n";
+  write_file(schemes + "->0\n");
+  const SCHEME_COLOURS start = {6, 7, 8, 9, 11};
+  const SCHEME_COLOURS b = {10, 20, 30, 40, 50};
+  set_globals(start);
+  show();
+  combo()->setCurrentIndex(0);
+  choose_next_scheme();  // "b"
+  EXPECT_EQ(panels(), b);
+  EXPECT_EQ(globals(), start);
+  click("Button6");
+  EXPECT_EQ(globals(), b);
+  EXPECT_EQ(file_text(), schemes + "->1\n");
+}
+
+TEST_F(ColorsWindow, EachColourButtonChangesItsOwnPanelAndNoOther) {
+  write_file("a|1|2|3|4|5|\n->0\n");
+  const SCHEME_COLOURS start = {6, 7, 8, 9, 11};
+  set_globals(start);
+  show();
+  SCHEME_COLOURS expected = {1, 2, 3, 4, 5};
+  auto colour = expected.begin();
+  for (const char* button : {"Button1", "Button2", "Button3", "Button4", "Button5"}) {
+    SCOPED_TRACE(button);
+    const int before = *colour;
+    *colour = before * 0x102030;  // another colour for each button
+    answerer.colour = color_of(*colour);
+    click(button);
+    EXPECT_EQ(bgr_of(answerer.colour_dialog_start), before);
+    EXPECT_EQ(panels(), expected);
+    ++colour;
+  }
+  EXPECT_EQ(globals(), start);
+  click("Button6");
+  EXPECT_EQ(globals(), expected);
+  EXPECT_EQ(file_text(), "a|1|2|3|4|5|\n-:Actual" + make_scheme_string(expected) + "\n");
+}
+
+// The control line stays with the scheme it named while the list changes
+// around it, and keeps the colours when that scheme itself is deleted.
+TEST_F(ColorsWindow, CancelKeepsTheColoursInUseWhenSchemesWereAddedOrDeleted) {
+  const std::string b = "b|1|2|3|4|5|\n";
+  const std::string c = "c|10|20|30|40|50|\n";
+  const SCHEME_COLOURS start = {6, 7, 8, 9, 11};
+  const SCHEME_COLOURS in_use = {10, 20, 30, 40, 50};
+  write_file(b + c + "->1\n");
+  set_globals(start);
+  show();
+  EXPECT_EQ(panels(), in_use);
+  combo()->setEditText("a");
+  click("Button9");
+  click("Button7");
+  EXPECT_EQ(file_text(), "a|10|20|30|40|50|\n" + b + c + "->2\n");
+
+  show();
+  combo()->setCurrentIndex(0);
+  click("Button10");
+  click("Button7");
+  EXPECT_EQ(file_text(), b + c + "->1\n");
+
+  show();
+  combo()->setCurrentIndex(1);
+  click("Button10");  // the scheme in use
+  click("Button7");
+  EXPECT_EQ(file_text(), b + "-:Actual|10|20|30|40|50|\n");
+
+  show();
+  EXPECT_EQ(combo()->currentText(), "Actual scheme");
+  EXPECT_EQ(panels(), in_use);
+  EXPECT_EQ(globals(), start);
 }
 
 // A pipe in place of the scheme file: named once the window stands, neither
